The two grid-loading tests that check the wording of a conversion error, once from a file and once from text, each repeat the same try/catch scaffolding around a single comparison. Make what they expect readable at a glance, with both still failing when the bad line is accepted.

Both tests have one thing to say: loading this content raises `EConvertError` with this exact text. Today each of them spreads that over a `try` block, a manual failure for the case where nothing is thrown, a `catch` clause and a comparison inside it. The manual failure is the fragile part. Without it a load from text that accepted the bad line would pass silently, because the comparison only runs inside the handler. The two copies have also drifted: one uses `ADD_FAILURE` with a text and compares strings, while the other uses a bare `FAIL` and `EXPECT_STREQ`.

I put the scaffolding into a small helper, `ConvertErrorOf`, next to `LoadText`. It runs an action and returns the message of the `EConvertError` it raises. `EXPECT_THROW` is shorter still, but it checks only the type, and the wording is the point of these tests. The helper takes a callable because one test goes through `LoadGrid` with a path and the other through `LoadText`.

When the action raises nothing, the helper returns "no EConvertError". That cannot equal either expected message, so the single `EXPECT_EQ` covers both the missing exception and the wrong wording. An exception of another type still escapes, as it does now, and googletest reports it. The header that declares `LoadGridText` already includes `<functional>`, so `std::function` needs no further include.

For "0\r\n12 px\r\n" the present handler compares `e.what()` with "'12 px' is not a valid integer value". With the helper, the same text comes back as a string and is compared with the same literal. If the loader accepted that line, the present test would stop at `FAIL()` without naming a value, whereas the new comparison shows "no EConvertError" beside the expected message. The file case keeps its expectation of `path` followed by ", line 4: '10 px' is not a valid integer value", and the check that the vertical splits are still 0, 120 and 300 still runs after it.

@@ -37,6 +37,16 @@
   // horizontal 250 becomes 200 and a vertical 301 becomes 300.
   LoadGridText(text, grid, 300, 200, [&](const std::string& m) { messages.push_back(m); });
   return messages;
+}
+
+// The message of the EConvertError that action raises, or "no EConvertError" when it raises none.
+std::string ConvertErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+    return "no EConvertError";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
 }
 
 // Leading blanks, one sign and leading zeros are allowed, and both ends of the 32-bit range are
@@ -81,12 +91,8 @@
   // With mixed ends this text splits into "0", "200", "-" and "10 px", so the failing line is
   // number 4, counted from one.
   WriteFile(path, "0\n200\r\n-\r10 px\n");
-  try {
-    LoadGrid(path, grid, 300, 200, nullptr);
-    ADD_FAILURE() << "a bad line was taken";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ", line 4: '10 px' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([&] { LoadGrid(path, grid, 300, 200, nullptr); }),
+            path + ", line 4: '10 px' is not a valid integer value");
   // The failed second load leaves the values of the first load in place.
   EXPECT_EQ(grid.VertSplits.Values(), (V{0, 120, 300}));
 }
@@ -215,13 +221,9 @@
 
 TEST(GridFile, ConversionErrorQuotesTheLine) {
   TSplitGrid grid;
-  try {
-    // Loaded from text, the message quotes only the line, with no file name or line number.
-    LoadText("0\r\n12 px\r\n", grid);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12 px' is not a valid integer value");
-  }
+  // Loaded from text, the message quotes only the line, with no file name or line number.
+  EXPECT_EQ(ConvertErrorOf([&] { LoadText("0\r\n12 px\r\n", grid); }),
+            "'12 px' is not a valid integer value");
 }
 
 TEST(GridFile, MissingFileKeepsTheGrid) {
